BulkWriter can write something other than the row it was given, without any error. A row with too few values, or an amount wider than its field, can put wrong amounts into a wage row. A table with a Blob column loses its bytes when values travel as column texts. When the column-text statement cannot be prepared, the failed batch's values stay queued and mix with the next batch.

Rows with the wrong number of values, and updates with an unusable key or amount, should be refused with a clear reason and not queued. Blob bytes should arrive intact, and a failed batch should be dropped completely.

BulkWriter has two ways of carrying rows, and neither checks what it is handed. With column texts, add appends each value to the text of its column. With a values list, add puts the values into m_binds, and the placeholders are matched to them purely by position. Both ways assume that a row has exactly the expected number of values. An update on the values list also assumes that every amount fits into a field of 24 characters.

The worst case is an amount that is too long. Take an update of two columns with the amounts "0.1234567890123456789012345" and "7.0000". The first text has 27 characters, and leftJustified only pads, so it stays 27 characters long. The statement reads the second column from characters 25 to 48. It finds the leftover "345" followed by "7.0000", and after trimming it casts "3457.0000". The second column becomes 3457 instead of 7, and nothing reports an error.

A short row is just as quiet. If an update of two columns gets only a key and "1.0000", values.value(2) is an invalid QVariant whose text is empty, so the second field is 24 spaces. Trimmed, that is an empty text, and SQLite casts an empty text to 0. The stored amount is overwritten with zero. PostgreSQL refuses the same cast, so the two engines disagree about the same mistake.

Inserts have the same weakness in another form. On the column-text path a missing last value is queued as empty text and gets written. On the values list a short row shifts every later value of the batch one placeholder to the left. If another row happens to be one value too long, the total is right again and the values between the two land in the wrong columns. Otherwise the whole batch probably fails with a message about the parameter count, which says nothing about the row responsible.

The right place for the check is the start of add, before anything is queued. At that point the caller still has the row at hand, and the batch is not yet affected. A check in flush would come up to a full batch later, when the values are already joined into long texts or a flat list of binds. So a refused row leaves m_texts, m_binds and m_rows as they were, and add returns false with the reason. The rows queued before it remain queued, and whether to go on or roll back stays the caller's decision.

For an insert the only thing to check is the count: m_columns.size() minus m_fixed.size(), because the fixed columns come first and their values are supplied by the writer. For an update the count is the columns plus one for the key. The key must parse as a 64-bit whole number, since both statements treat it as a bigint. Each amount must have at most kAmountWidth characters and be accepted by Decimal::fromText, which takes an optional sign, digits and an optional point, and nothing else. Empty text fails that test, so an amount passed as an empty value no longer turns into zero.

I considered repairing a long amount instead, by rounding it through Money and writing the shorter text. That would hide a caller's mistake and introduce a rounding that this class has never done. The declared contract is exact decimal text, and the widest Money text, "-922337203685477.5807", has 21 characters, so a proper amount never comes near the limit. I also apply the width limit on the column-text path, although no field is cut there. Otherwise the same row would be accepted on one engine and refused on the other.

The refusal uses DbError::make with the kind Other, because that kind relies on its text to say what is wrong. The text names the table and, for a bad key or amount, the column and the value found. No statement is attached, since none was run. It goes through the same two steps as a failed batch: Db::setLastError, and *error when the caller passed one. Both add and flush need these steps, so one small helper, failWith, does them and returns false.

Blob columns need a different answer, because their rows are perfectly valid. castsOf currently gives them an empty cast, the same as text, so on the column-text path add calls toString on the bytes and then cleanText. A picture starting with the bytes 89 50 4E 47 0D 0A 1A 0A cannot survive that. The byte 89 is not valid UTF-8 on its own and becomes a replacement character, and 1A is a control character that cleanText removes.

One solution would be to send the bytes as hexadecimal text and cast them back. But an empty picture is stored as no value, and a column text has no way to distinguish no value from an empty one. It would also depend on how insertFromColumnTexts applies its casts, and that statement belongs to the dialect. The values list already binds each value separately, so it is the simpler and safer route. castsOf will mark a Blob column as "bytea", and setUpInsert will leave m_columnSql empty when that mark appears among the casts. The rest of the class already follows m_columnSql, so nothing else has to know about it.

The price is speed: on the server a table with a Blob column gives up the faster path, and its batches become smaller. That is acceptable for a table that otherwise cannot be written correctly at all. The mark travels in the casts because setUpInsert already receives them, so no signature changes. A caller that names its own casts can also pass "bytea" and get the same treatment. Writers without that mark keep the path they have today.

The last fault is in flush. The column texts are cleared only inside the branch that runs after a successful prepare. If prepare fails, m_rows goes back to 0 while the texts keep their contents, although the comment near the end says the queued values are dropped either way. Suppose the values a and b were queued when prepare failed. Adding c then produces a text with three values while m_rows is 1, and the next successful flush sends all three. Clearing the texts next to m_binds.clear() makes the comment true for every outcome, and binding becomes a plain read of m_texts.

Checking each amount costs one decimal parse, and a recalculation can queue many thousands of amounts. The parse works on at most 24 characters because the length is compared first, so it should be small next to building and running the statement. That is an expectation and still worth measuring on a large month. payroll/wagemonth.cpp builds its writer for wg_salaryREC through updatingAmounts. It probably passes the texts that Money::toSqlValue produces, and those pass the check.

Tests should pin down the boundaries. An amount of exactly 24 characters is accepted and one of 25 is refused, and the neighbouring column keeps its value. An update row with one value too few, one with an empty amount and one with a key that is not a number are refused with an error, and a following flush writes only the good rows. An insert is refused for one value too few and for one too many, with and without fixed columns. On the server, a row with a picture should read back byte for byte, which also confirms that the multi-row values statement accepts binary values there.

@@ -2,13 +2,16 @@
  * Queues rows and writes them in batches, choosing per engine between one statement fed by a text
  * per column and a multi-row values statement. The constructors and updatingAmounts fix the
  * statement's shape and the batch size. add queues a row and flushes when the batch is full, so
- * flush must be called once more after the last add to write a partial batch. A failure is
- * recorded as the last database error as well as in *error.
+ * flush must be called once more after the last add to write a partial batch. A row that does not
+ * fit the statement (a wrong number of values, an update's key or amount that is no number or too
+ * long) is refused by add and not queued. A failure or refusal is recorded as the last database
+ * error as well as in *error.
  */
 #include "bulkwriter.h"
 
 #include "database.h"
 #include "dbaccess.h"
+#include "money.h"
 #include "sqldialect.h"
 #include "tabledesc.h"
 
@@ -26,6 +29,51 @@
 // Precedes every queued value in a column text, so the values a, b and c give U+001F a U+001F b
 // U+001F c.
 const QChar kSeparator(0x1f);
+// The cast that marks a column of bytes. Bytes cannot travel in a column text, so an insert with
+// such a column uses the values list on every engine.
+const QLatin1String kBinaryCast("bytea");
+
+// Records failed as the last database error and in *error; always false, for the caller to return.
+bool failWith(const DbError &failed, DbError *error) {
+    Db::setLastError(failed);
+    if (error)
+        *error = failed;
+    return false;
+}
+
+// Why a row with given values cannot be written where wanted values are expected; empty when the
+// two agree.
+QString countFault(const QString &table, qsizetype given, qsizetype wanted) {
+    if (given == wanted)
+        return QString();
+    return QStringLiteral("写入 %1 的一行有 %2 个值，应为 %3 个。")
+        .arg(table, QString::number(given), QString::number(wanted));
+}
+
+// Why an update's row (the key, then an amount per column) cannot be written as given; empty when
+// it can. The key must be a whole number, and each amount plain decimal text no longer than its
+// field: a longer one would push the amounts after it out of their fields, and an empty one would
+// be stored as zero by SQLite.
+QString updateFault(const QString &table, const QString &key, const QStringList &columns,
+                    const QVariantList &values) {
+    const QString fault = countFault(table, values.size(), columns.size() + 1);
+    if (!fault.isEmpty())
+        return fault;
+    const QString id = values.at(0).toString();
+    bool whole = false;
+    id.toLongLong(&whole);
+    if (!whole)
+        return QStringLiteral("写入 %1 时，%2 的值“%3”不是整数。").arg(table, key, id);
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString amount = values.at(c + 1).toString();
+        if (amount.size() > kAmountWidth)
+            return QStringLiteral("写入 %1 时，%2 的金额“%3”超过 %4 个字符。")
+                .arg(table, columns.at(c), amount, QString::number(kAmountWidth));
+        if (!Decimal::fromText(amount))
+            return QStringLiteral("写入 %1 时，%2 的金额“%3”不是数字。").arg(table, columns.at(c), amount);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,12 +85,24 @@
     QStringList casts;
     for (const QString &c : columns) {
         const int i = desc.indexOf(c);
-        const ColumnType type = i < 0 ? ColumnType::Text : desc.column(i).type;
-        // Money is cast to numeric, and Integer and YesNo to bigint. Other kinds, and columns
-        // missing from desc, stay text.
-        casts << (type == ColumnType::Money                                  ? QStringLiteral("numeric")
-                  : type == ColumnType::Integer || type == ColumnType::YesNo ? QStringLiteral("bigint")
-                                                                             : QString());
+        // Columns missing from desc stay text.
+        switch (i < 0 ? ColumnType::Text : desc.column(i).type) {
+        case ColumnType::Money:
+            casts << QStringLiteral("numeric");
+            break;
+        case ColumnType::Integer:
+        case ColumnType::YesNo:
+            casts << QStringLiteral("bigint");
+            break;
+        case ColumnType::Blob:
+            casts << QString(kBinaryCast);
+            break;
+        case ColumnType::Text:
+        case ColumnType::Date:
+        case ColumnType::Memo:
+            casts << QString();
+            break;
+        }
     }
     return casts;
 }
@@ -66,7 +126,10 @@
     m_table = table;
     m_columns = columns;
     const int fixed = int(m_fixed.size());
-    m_columnSql = Database::dialect().insertFromColumnTexts(table, columns, casts, fixed);
+    // A column text would decode bytes as characters and lose some of them, while the values list
+    // binds each value as it is. Without a statement from column texts, the values list is used.
+    if (!casts.contains(kBinaryCast))
+        m_columnSql = Database::dialect().insertFromColumnTexts(table, columns, casts, fixed);
     if (!m_columnSql.isEmpty()) {
         m_rowsPerStatement = kMaxInsertTextRows;
         // Only the columns that are not fixed get a text, since the fixed values are bound once
@@ -89,7 +152,8 @@
     w.m_columns = columns;
     QStringList sets;
     // Each column's amount is cut from its own 24-character field of the row's text. The second
-    // column reads characters 25 to 48, trims them and casts them to numeric.
+    // column reads characters 25 to 48, trims them and casts them to numeric. add refuses an
+    // amount that would reach past its field.
     for (int i = 0; i < columns.size(); ++i)
         sets << QStringLiteral("%1 = cast(trim(substr(v.amounts, %2, %3)) as numeric)")
                     .arg(columns.at(i))
@@ -134,10 +198,18 @@
 }
 
 bool BulkWriter::add(const QVariantList &values, DbError *error) {
+    // Checked before anything is queued, so a refused row leaves the batch as it was. An insert's
+    // row holds the columns that are not fixed.
+    const QString fault = m_update
+                              ? updateFault(m_table, m_key, m_columns, values)
+                              : countFault(m_table, values.size(), m_columns.size() - m_fixed.size());
+    if (!fault.isEmpty())
+        return failWith(DbError::make(DbError::Other, fault), error);
     if (!m_columnSql.isEmpty()) {
         for (int c = 0; c < m_texts.size(); ++c) {
             m_texts[c] += kSeparator;
-            // keys and amounts hold no control characters; other values are cleaned as any bound text
+            // keys and amounts are plain numbers, as checked above; other values are cleaned as
+            // any bound text
             m_texts[c] += m_update ? values.value(c).toString()
                                    : Db::cleanText(Db::bindValue(values.value(c)).toString());
         }
@@ -145,11 +217,12 @@
         QString amounts;
         amounts.reserve(int(m_columns.size()) * kAmountWidth);
         // Each amount is padded with spaces to 24 characters so that the statement's substr
-        // offsets find it.
+        // offsets find it. None is longer, as checked above.
         for (int c = 1; c <= m_columns.size(); ++c)
-            amounts += values.value(c).toString().leftJustified(kAmountWidth, QLatin1Char(' '));
-        m_binds << values.value(0) << amounts;
-    } else {
+            amounts += values.at(c).toString().leftJustified(kAmountWidth, QLatin1Char(' '));
+        m_binds << values.at(0) << amounts;
+    } else {
+        // Placeholders are matched by position alone, which holds because the count was checked.
         m_binds << m_fixed << values;
     }
     // True while the batch is short of full; a full batch is written at once.
@@ -167,11 +240,8 @@
         if (ok) {
             for (const QVariant &v : std::as_const(m_fixed))
                 q.addBindValue(v);
-            // Each text is cleared after binding so that the next batch starts empty.
-            for (QString &t : m_texts) {
+            for (const QString &t : std::as_const(m_texts))
                 q.addBindValue(t);
-                t.clear();
-            }
             ok = q.exec();
         }
         if (!ok)
@@ -199,14 +269,11 @@
             failed = r.error;
     }
     // The queued values and the count are dropped whether or not the write succeeded, so the rows
-    // of a failed batch are not written again.
+    // of a failed batch are not written again. That includes a batch whose statement could not be
+    // prepared: texts left behind would go out with the next batch.
+    for (QString &t : m_texts)
+        t.clear();
     m_binds.clear();
     m_rows = 0;
-    if (failed.isError()) {
-        Db::setLastError(failed);
-        if (error)
-            *error = failed;
-        return false;
-    }
-    return true;
-}
+    return !failed.isError() || failWith(failed, error);
+}
